The ports that our own free-port search must avoid can be set only through the kernel's `net.ipv4.ip_local_reserved_ports`. Changing that setting normally takes root, so an ordinary user, or someone in a locked-down container, cannot keep the search off a port that one of their services needs. Let users name extra reserved ports in the environment variable `EPHEMERAL_RESERVED_PORTS`, as single ports or ranges separated by commas, blanks or both. These should count in addition to the kernel's reserved ports. When the variable is unset or empty, the result should stay as it is today.

`EphemeralPorts` builds its result from two texts under `/proc/sys/net/ipv4`: the port range and the kernel's reserved list. Nothing else can put a port into `reserved`. Writing to those files normally takes root, and a container often mounts them read-only. A user without that access, whose service binds a fixed port inside the ephemeral range, therefore has no way to tell us to avoid it. `loopback_listener.cpp` asks `Reserved` before it accepts a candidate port, so an extra entry in `reserved` is enough to steer that search away.

An environment variable fits because it needs no privilege and no new parameter. `EphemeralPorts` takes no arguments, and its callers should not have to change. The variable adds to the kernel's list and does not replace it. An administrator's reservations must hold even when a user sets their own, and a replacing variable would silently drop them.

The two lists have to be combined somewhere, and the obvious shortcut is to join the texts with a comma and parse once. I reject that for two reasons. The kernel's text ends in a newline and may hold nothing else, so joining needs special cases. Also, a typing mistake in the variable could affect how the kernel's part is read, depending on the order. Calling `ParsePortRange` a second time, with the same range text and the variable's list, keeps the two sources independent. The range file is read once into a local string, so both calls work from the same bounds even if the setting changes in between.

The second call also supplies the properties that the result needs. `ParsePortRange` cuts the reserved list to the bounds, sorts it and removes duplicates. Two such vectors are exactly what `std::set_union` expects, and its output is again sorted, with a port that both lists name appearing once. `Reserved` depends on that order for its binary search, so simply appending one vector to the other would break it.

The kernel writes its list in a fixed form, but people type a variable by hand, and "8080, 9000" is a natural way to write it. I normalise the text before parsing: any run of spaces, tabs, newlines and commas becomes one comma, and separators at either end disappear. I do this in the function that reads the variable and leave `ParsePortRange` alone, because its input format is that of the kernel. Blanks around a hyphen are not supported: "9000 - 9010" becomes "9000,-,9010", which is not a range. Parsing probably stops at the lone hyphen and keeps only 9000, which I accept.

Take a range text of "32768\t60999", a kernel list of "40000" and the variable set to "8080, 40005 41000-41002". Today the variable is ignored, `reserved` holds only 40000, and `Reserved(40005)` is false. With the change the variable is read as "8080,40005,41000-41002". Port 8080 lies below 32768 and is cut away, so `reserved` becomes 40000, 40005, 41000, 41001, 41002, and `Reserved(40005)` is true. With the variable unset, the helper returns an empty string, the second list is empty, and the union equals the kernel's list.

There are two limits to keep in mind. The kernel knows nothing of the variable, so a socket bound to port 0 can still receive one of these ports; the variable only guides code that consults `PortRange`. A user can also reserve the whole range. The kernel's own list already allows that, but how the listener's search ends in that case still has to be checked.

A test should set the variable, call `EphemeralPorts` and restore the environment afterwards. Since the machine's range is not fixed, it should take `low` from a first call, provided the range is not empty, and name that port in the variable. `Reserved(low)` must then be true, and every port reserved in the first result must still be reserved. Further cases should cover mixed blanks and commas, a port named twice, and an empty variable, which must give the same list as an unset one.

@@ -2,11 +2,13 @@
  * Reads the kernel's ephemeral port range and reserved ports from /proc and turns them into a
  * PortRange clamped to unprivileged ports. ParsePortRange parses the range first because the
  * reserved list is cut to the resulting bounds. It then sorts the list and removes duplicates so
- * that Reserved can binary-search it.
+ * that Reserved can binary-search it. EphemeralPorts adds the ports that the user names in the
+ * environment variable EPHEMERAL_RESERVED_PORTS, for those who may not write the kernel's list.
  */
 #include "platform/port_range.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,11 +20,33 @@
 constexpr unsigned long kFirstUnprivileged = 1024;
 constexpr unsigned long kLastPort = 65535;
 
+// Ports to reserve on top of the kernel's list: "8080,9000-9010", blanks allowed between entries.
+constexpr char kReservedVariable[] = "EPHEMERAL_RESERVED_PORTS";
+
 std::string ReadWhole(const char* path) {
     std::ifstream in(path);
     // A file that cannot be opened yields an empty string, which ParsePortRange reads as no range
     // and no reserved ports, so the defaults stay.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The user's list in the form that the kernel writes; empty when the variable is not set. It is
+// typed by hand, so any run of blanks and commas counts as one comma, and none is kept at the ends.
+std::string ReadReservedVariable() {
+    const char* text = std::getenv(kReservedVariable);
+    if (text == nullptr) return std::string();
+    std::string list;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == ' ' || *text == '\t' || *text == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !list.empty()) list += ',';
+        gap = false;
+        list += *text;
+    }
+    return list;
 }
 
 // A decimal port number at text[at...], moving at past it; false when there is none.
@@ -85,8 +109,17 @@
 }
 
 PortRange EphemeralPorts() {
-    return ParsePortRange(ReadWhole("/proc/sys/net/ipv4/ip_local_port_range"),
-                          ReadWhole("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+    const std::string range = ReadWhole("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange ports =
+        ParsePortRange(range, ReadWhole("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+    // Parsed apart from the kernel's list, so that a slip in the variable cannot cost any of that
+    // list. The same range text gives the same bounds, and both lists come back sorted.
+    const PortRange own = ParsePortRange(range, ReadReservedVariable());
+    std::vector<std::uint16_t> all;
+    std::set_union(ports.reserved.begin(), ports.reserved.end(), own.reserved.begin(),
+                   own.reserved.end(), std::back_inserter(all));
+    ports.reserved.swap(all);
+    return ports;
 }
 
 } // namespace platform
